A disabled picture button looks exactly like an enabled one. Its fill, face picture and caption keep their full colours, so on a touch screen a user taps it, nothing happens, and the screen gives no hint why. Please give the disabled button its own look: the fill, the picture and the captions should lose their colour and fade, while the caption stays readable. This should also hold when the button is disabled through its parent, and the normal colours should return once it is enabled again. Enabled buttons must look as they do today.

`paintEvent` fills the widget with `fillColour`, then calls `DrawFace` and `DrawCaptions`. `DrawFace` draws `picture_` as it was loaded, and `DrawCaptions` sets the pen to `captionColour`. None of these steps asks whether the widget is enabled. Qt withholds mouse events from a disabled widget, so such a button does not react, yet its pixels are the same as those of a working one. `PassOnPopupTap` already treats a disabled button as one that must not receive a tap, so the state matters to the program and only the drawing ignores it.

The smallest remedy would be to lower the painter's opacity before the face and the captions. That fades them towards the fill, but the fill itself would keep its saturated blue, and on a button with a small picture or none the fill is most of what the user sees. I want all three layers to change together, so I map every colour to a grey. Asking the widget style for a disabled pixmap is another route, but its result depends on the style in use and it would not cover the fill or the caption colour.

The mapping takes the brightness that `qGray` gives, moves it halfway to a light grey of 192, and keeps the alpha. Going halfway to one fixed tone has a useful property: the difference between any two brightnesses is halved, apart from rounding, whichever colours an owner has chosen. A caption that stands out from its fill therefore still does, only more weakly. A fixed pair of disabled colours would be shorter, but it would discard the differences between buttons whose owners set their own fill or caption colour.

With the default colours, the fill is (73, 147, 234) and the caption is white. Today a disabled button is painted with exactly those values. Under the new mapping `qGray` gives 135 for the fill, and (135 + 192) / 2 is 163, so the fill becomes (163, 163, 163). White becomes (255 + 192) / 2, which is 223. The brightness gap between caption and fill falls from 120 to 60, which reads as faded but remains legible. A black picture pixel becomes 96.

The picture needs the same mapping for each pixel. I convert it to `QImage::Format_ARGB32` first because that format is not premultiplied, so the brightness of a half-transparent pixel is computed from its real colour and its alpha passes through unchanged. Fully transparent pixels stay transparent and the muted fill shows through them. In `DrawFace` I choose the pixmap once, before the test of `faceWidth` against `pw`, so that the unscaled draw and the three slices of a widened face all use it. The muted pixmap has the same size as `picture_`, so the geometry is unaffected.

I compute the muted picture at paint time instead of storing it. It is needed only while the button is disabled, and a 70 by 60 face is 4200 pixels, which is little work for an occasional repaint. It also means that a picture loaded while the button is disabled comes out muted without further handling. `paintEvent` calls `DrawFace` only for a picture that is not null, so the conversion always has an image to work on.

`isEnabled()` is also false when an ancestor is disabled, so a toolbar or dialog that is disabled as a whole shows its buttons muted too. No owner has to call `Refresh` for this, because `QWidget` schedules an update when its enabled state changes. For an enabled button each choice yields the same `fillColour`, `picture_` and `captionColour` as now. The sunken edge still follows `pressed` alone, since it reports the press and not the enabled state.

A test should create a button without a picture or captions, grab it, and expect a centre pixel of (73, 147, 234). After `setEnabled(false)` it should be (163, 163, 163), and after `setEnabled(true)` the first value again. A second case should disable the parent and expect the same grey. A third should give the button a picture, disable it, and check that the pixels over the face have equal red, green and blue.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,33 @@
 #include "skin/SkinLook.h"
 
 namespace orelle {
+
+namespace {
+
+// The light grey that the colours of a disabled button are moved towards.
+constexpr int kDisabledTone = 192;
+
+// The colour's brightness as a grey, halfway to kDisabledTone, with its alpha kept. Going halfway
+// halves the contrast between any two colours, so a caption looks faded but stays readable.
+QRgb MutedRgb(QRgb rgb) {
+    const int grey = (qGray(rgb) + kDisabledTone) / 2;
+    return qRgba(grey, grey, grey, qAlpha(rgb));
+}
+
+QColor Muted(const QColor& colour) { return QColor::fromRgba(MutedRgb(colour.rgba())); }
+
+// Works on ARGB that is not premultiplied, so that half-transparent pixels are judged by their
+// real colour.
+QPixmap Muted(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, MutedRgb);
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 // The colours start as the skin's button defaults; owners may overwrite these public fields before
 // Create.
@@ -147,7 +175,9 @@
 void BitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int w = width(), h = height();
-    p.fillRect(0, 0, w, h, fillColour);
+    // While the button or its parent is disabled, the fill, the face and the captions are drawn in
+    // muted greys; Qt repaints the widget when its enabled state changes.
+    p.fillRect(0, 0, w, h, isEnabled() ? fillColour : Muted(fillColour));
     if (!picture_.isNull()) DrawFace(p);
     DrawCaptions(p);
     if (pressed) {
@@ -178,19 +208,21 @@
         faceWidth = std::clamp(needed, pw, std::max(pw, w));
     }
     const int x = (w - faceWidth) / 2, y = (h - ph) / 2;
-    if (faceWidth == pw) return p.drawPixmap(x, y, picture_);
+    // The muted face has the size of the picture, so the geometry is the same for both.
+    const QPixmap face = isEnabled() ? picture_ : Muted(picture_);
+    if (faceWidth == pw) return p.drawPixmap(x, y, face);
     // The ends, up to 10 pixels wide, are copied unscaled and only the middle stretches. For pw 60
     // and faceWidth 82, 40 source pixels fill 62.
     const int end = std::min(10, pw / 3);
-    p.drawPixmap(QRect(x, y, end, ph), picture_, QRect(0, 0, end, ph));
-    p.drawPixmap(QRect(x + end, y, faceWidth - 2 * end, ph), picture_,
+    p.drawPixmap(QRect(x, y, end, ph), face, QRect(0, 0, end, ph));
+    p.drawPixmap(QRect(x + end, y, faceWidth - 2 * end, ph), face,
                  QRect(end, 0, pw - 2 * end, ph));
-    p.drawPixmap(QRect(x + faceWidth - end, y, end, ph), picture_, QRect(pw - end, 0, end, ph));
+    p.drawPixmap(QRect(x + faceWidth - end, y, end, ph), face, QRect(pw - end, 0, end, ph));
 }
 
 void BitmapButton::DrawCaptions(QPainter& p) const {
     if (caption1.empty() && caption2.empty()) return;
-    p.setPen(captionColour);
+    p.setPen(isEnabled() ? captionColour : Muted(captionColour));
     const int w = width(), h = height();
     PitchedText one;
     one.pitch = fontHeight;
